Opening, closing or ticking a folder in the typed tree updates its descendants by recursion, with one function call for each node and a child list followed at every level. BuildTree also goes over the nodes twice, and its linking step relies on a depth rule that the first loop enforces. Yet the list already keeps each branch together, in reading order. Please make the visibility and tick updates plain loops over the affected stretch of the list, and have the tree linked as its lines are read. The resulting depths, links, Visible flags and ticks must stay the same, so callers notice nothing.

ShowChildren and SetCheckBelow have the same shape. Each takes a position, loops over ChildIndexs, writes one field of the child and then calls itself on that child. The results are right, but every node costs a function call and every level goes through another index list. A reader also has to follow the recursion to see that a closed folder hides more than its direct children.

The list does not need that. BuildTree appends nodes in the order of the lines, and a node's parent is the nearest earlier node one level up. Therefore everything below a node follows it directly, and the branch ends at the first later node whose Hierarchy is not greater. The descendants form one contiguous range, and within that range a parent always comes before its children.

That order is enough for the Visible flag. A node is shown when it is a root, or when its parent is shown and has NodeType NtClose, which is the open state. If I go forward through the range, the parent's flag is already final when I reach the child. So one loop that reads ParentIndex gives the same answer as the recursion, and a node deep below a closed folder is hidden because its hidden parent was settled just before it.

I want two small helpers. BranchEnd returns the position just past the last descendant, by stepping forward while the nodes are deeper than the starting node. ShowRange settles the flags from a first position up to an end position. ApplyVisibility then becomes a single call over the whole list, because a node with a negative ParentIndex gets Visible set to true by the same expression. Toggle calls ShowRange from index + 1 to the end of the branch, so the toggled node's own flag is not written, as today.

For ticks I do not keep a separate helper. Setting a state on every descendant is a short loop over the same range, and ToggleCheck is the only place that needs it. The node itself receives its new CheckState just before that, so the loop starts at index + 1 and copies this state. The walk up through the ancestors that follows still finds every child current.

BuildTree deserves the same treatment, because it is where the order comes from. At present the first loop corrects the depths with previousDepth, and a second loop links parents through lastAtDepth, a list of MaxDepth + 2 entries filled with -1. The second loop is only safe because the first one lets no depth rise by more than one, and a comment has to explain why the looked-up parent is never -1. I would rather have that rule and the link rest on the same data.

A list named path, holding the positions from the root down to the previous line's node, does this. Its size is the previous corrected depth plus one, which is exactly the present limit, and it is zero before the first line. After the minimum is taken, path is cut to the new node's depth, so its last entry is the parent and an empty path means a root. There is no -1 entry left to reason about. ParseLine caps the depth at MaxDepth, so path never holds more than MaxDepth + 1 positions, and I reserve that many.

Typed depths of 0, 3 and 3 show that the result is equal. Today the first loop corrects them to 0, 1 and 2, and the second loop sets the ParentIndex values to -1, 0 and 1. With path, the first node finds an empty list and becomes a root. The second gets the minimum of 3 and 1, which is 1, and takes parent 0. The third gets the minimum of 3 and 2, which is 2, and takes parent 1. ChildIndexs is still filled in ascending order, because children are appended as their lines arrive.

For the flags I take the lines "[-]A", ".[+]B", "..c", ".d" and "E", at positions 0 to 4 with depths 0, 1, 2, 1 and 0. Under both versions ApplyVisibility shows everything except c, whose parent B is closed. Toggling A today closes it, and the recursion visits B, c and d and hides them. In the new form BranchEnd for position 0 returns 4, because E is at depth 0, and ShowRange hides positions 1 to 3. Toggling A again shows B and d and leaves c hidden, since B is still closed.

The edges of the range need care. For a node without descendants BranchEnd returns index + 1, so the tick loop does nothing, which matches an empty ChildIndexs today. For the last branch of the list the size check stops the search. An empty list gives ApplyVisibility an end of 0 and no iterations. The search costs one comparison per descendant plus at most one more, so a change still touches only its own branch.

I considered keeping the recursion and only merging the two walkers into one function that takes a callback. That would remove some repetition but keep the call per node and add an indirection. An explicit stack of pending positions would also avoid recursion, but it would rebuild an order that the list already has. Storing the branch end in each node would save the search, but TNode is declared in the header, and the search is cheap next to the writes that follow it.

The new form relies on Hierarchy and on list order where the old one relied on ChildIndexs. For a list that comes from BuildTree the two agree. The tree component builds its list with BuildTree and then passes that same list to ApplyVisibility, Toggle and ToggleCheck, so it probably meets this condition, though it is worth checking that it does not reorder nodes or change Hierarchy in between. The comment at the top already warns against inserting or reordering, and I extend it to say that the order itself now matters as well as the links.

A test should pin the five-line example: the flags after ApplyVisibility, after closing A and after opening it again, with c hidden throughout. It should also tick B and check that c becomes ticked while d and E stay as they were, which catches a range that runs too far. For BuildTree, the depths 0, 3, 3 and then 0 should give the parents -1, 0, 1 and -1. A run of lines that each go one level deeper, past MaxDepth, should still end at MaxDepth, and lines beyond that limit should become siblings.

@@ -2,8 +2,9 @@
  * Turns dotted lines of text into a flat list of nodes linked by list position, then keeps their
  * open, shown and ticked state. BuildTree parses and links the lines; ApplyVisibility settles the
  * Visible flags from the roots down, and Toggle and ToggleCheck later update just the branch a
- * change touches. Parents stand before their children, and since the links are positions,
- * inserting or reordering nodes afterwards would break them.
+ * change touches. All descendants of a node follow it directly, so a branch is one unbroken run
+ * of the list and parents stand before their children. Inserting or reordering nodes afterwards
+ * would break that order, and also the links, since they are positions.
  */
 #include "model/components/kinds/lists/UVellTreeNodes.h"
 
@@ -13,23 +14,28 @@
 
 namespace {
 
-void ShowChildren(QList<TNode>& nodes, int index)
+// The position just past the last descendant of a node. The branch goes on while the nodes are
+// deeper than the one it starts from; without descendants the result is index + 1.
+int BranchEnd(const QList<TNode>& nodes, int index)
 {
-    const TNode& parent = nodes[index];
-    // NtClose, the value read from "[-]", is the open state. The walk goes on below a closed
-    // folder, so descendants of a hidden node are hidden too, whatever their own folder state.
-    const bool shown = parent.Visible && parent.NodeType == TNodeType::NtClose;
-    for (int child : parent.ChildIndexs) {
-        nodes[child].Visible = shown;
-        ShowChildren(nodes, child);
-    }
+    const int depth = nodes[index].Hierarchy;
+    int end = index + 1;
+    while (end < nodes.size() && nodes[end].Hierarchy > depth)
+        ++end;
+    return end;
 }
 
-void SetCheckBelow(QList<TNode>& nodes, int index, TCheckState state)
+// Settles the Visible flags from first up to, but not including, end. A parent that stands before
+// first must have its flag settled already.
+void ShowRange(QList<TNode>& nodes, int first, int end)
 {
-    for (int child : nodes[index].ChildIndexs) {
-        nodes[child].CheckState = state;
-        SetCheckBelow(nodes, child, state);
+    for (int i = first; i < end; ++i) {
+        const int parent = nodes[i].ParentIndex;
+        // NtClose, the value read from "[-]", is the open state. The parent's flag is settled
+        // before its children are reached, so descendants of a hidden node are hidden too,
+        // whatever their own folder state.
+        nodes[i].Visible = parent < 0
+            || (nodes[parent].Visible && nodes[parent].NodeType == TNodeType::NtClose);
     }
 }
 
@@ -74,39 +80,32 @@
 {
     QList<TNode> nodes;
     nodes.reserve(lines.size());
-    int previousDepth = -1;
+    // The positions from the root down to the node of the line before, one for each depth.
+    QList<int> path;
+    path.reserve(MaxDepth + 1);
     for (const QString& line : lines) {
         TNode node = ParseLine(line);
-        // The limit comes from the corrected depth of the line before: the first line always gets
-        // 0, and typed depths 0, 3, 3 become 0, 1, 2.
-        node.Hierarchy = std::min(node.Hierarchy, previousDepth + 1);
-        previousDepth = node.Hierarchy;
+        // The size of the path is the corrected depth of the line before plus one: the first line
+        // always gets 0, and typed depths 0, 3, 3 become 0, 1, 2.
+        node.Hierarchy = std::min(node.Hierarchy, int(path.size()));
+        // What is left ends with the nearest earlier node one level up, which is the parent.
+        path.resize(node.Hierarchy);
+        const int index = int(nodes.size());
+        if (!path.isEmpty()) {
+            node.ParentIndex = path.last();
+            TNode& parent = nodes[node.ParentIndex];
+            parent.ChildIndexs << index;
+            parent.IsLeaf = false;
+        }
+        path << index;
         nodes << node;
-    }
-    // Each node's parent is the nearest earlier node one level up.
-    QList<int> lastAtDepth(MaxDepth + 2, -1);
-    for (int i = 0; i < nodes.size(); ++i) {
-        const int depth = nodes[i].Hierarchy;
-        if (depth > 0) {
-            // Never -1 here, because BuildTree let no depth rise by more than one from line to
-            // line.
-            const int parent = lastAtDepth[depth - 1];
-            nodes[i].ParentIndex = parent;
-            nodes[parent].ChildIndexs << i;
-            nodes[parent].IsLeaf = false;
-        }
-        lastAtDepth[depth] = i;
     }
     return nodes;
 }
 
 void ApplyVisibility(QList<TNode>& nodes)
 {
-    for (int i = 0; i < nodes.size(); ++i)
-        if (nodes[i].ParentIndex < 0) {
-            nodes[i].Visible = true;
-            ShowChildren(nodes, i);
-        }
+    ShowRange(nodes, 0, int(nodes.size()));
 }
 
 void Toggle(QList<TNode>& nodes, int index)
@@ -117,7 +116,7 @@
         return;
     TNode& node = nodes[index];
     node.NodeType = node.NodeType == TNodeType::NtClose ? TNodeType::NtExpansion : TNodeType::NtClose;
-    ShowChildren(nodes, index);
+    ShowRange(nodes, index + 1, BranchEnd(nodes, index));
 }
 
 void ToggleCheck(QList<TNode>& nodes, int index)
@@ -127,7 +126,9 @@
     TNode& node = nodes[index];
     // A half-ticked node becomes unticked, like a ticked one.
     node.CheckState = node.CheckState == TCheckState::NoChecked ? TCheckState::Checked : TCheckState::NoChecked;
-    SetCheckBelow(nodes, index, node.CheckState);
+    const int end = BranchEnd(nodes, index);
+    for (int i = index + 1; i < end; ++i)
+        nodes[i].CheckState = node.CheckState;
     // Goes from the nearest ancestor up, as each state is worked out from children that must
     // already be current.
     for (int parent = node.ParentIndex; parent >= 0; parent = nodes[parent].ParentIndex)
